Both screenshot tests spell out the same out-parameter boilerplate around `save_screenshot`, and each looks at the resulting folder in its own way. The success test only counts entries, so a wrong count does not say which file is extra or missing. The failure test's comment says that only the blocking file and the empty frame's folder remain, but the scratch directory itself is never checked. Please remove the repetition and have both tests compare the actual names left on disk, so that the tests read more simply and failures explain themselves. Every existing check must still hold.

Both tests loop over a table, and each loop body begins with the same two declarations, `path` and `error`, which exist only because `save_screenshot` reports through reference parameters. The call then has to convert the folder with `c_str()` and thread both strings through. The interesting part, which is what the call answered, ends up inside a long macro argument. This is the plainest duplication here, and any further screenshot case would copy it again.

The second repetition is less literal. Each test finishes by asking what is on disk, but the questions differ. The success test measures the distance between two `directory_iterator` objects and compares it with 4. The failure test calls `is_empty` on the folder made for the empty frame. Neither looks at the names, although names are exactly what a screenshot saver is responsible for.

The comment at the end of the failure test goes further than its check. It says that only the blocking file and the folder made for the empty frame remain, and that the latter is empty. Only the last part is verified. The header promises that a failure leaves nothing behind, so the first part of that comment is a real expectation that deserves a check.

I want two small helpers in the anonymous namespace. `save` makes the call and returns an `Outcome` holding the boolean answer, the path and the error, so a loop body has one line for the call and then plain checks on its fields. It takes the folder as a `std::string`, which is what both callers have, and does the `c_str()` conversion once. `names_in` returns the names of everything directly inside a folder as a `std::set<std::string>`. Directory iteration has no specified order, and a set makes the comparison independent of it without a separate sort.

I considered one helper that both saves and asserts, but the two tests want opposite answers, and the success test uses `ASSERT_TRUE` so that it stops at the first failed save. An `ASSERT_` macro inside a helper would only leave the helper, so the assertions stay in the test bodies. I also considered a helper that only counts entries. It would remove the iterator noise, but it would keep the weak message and could not check the comment in the failure test.

For the success test, take the row for `moment(2027, 1, 1, 0, 0, 0)`. Its expected name is `2027-01-01_00-00-00.png`, and both the present and the new lines compare the returned path with the folder, a slash and that name. The new loop also records the name in `expected`. Suppose a save also left a stray `leftover.tmp` in the folder. The present final check reports 5 against 4 and nothing more, whereas the new one prints both sets, so `leftover.tmp` is there to read. The literal 4 is no longer needed, because the expected set grows from the table itself.

For the failure test, suppose a failed save left `file.png` in the scratch directory beside the blocking file. Today the test still passes, since only the `empty` folder is inspected. With the new check, `names_in(dir.path())` gives `empty`, `file` and `file.png`, which differs from the expected `empty` and `file`, so the test fails. The `is_empty` check must stay, because the listing is not recursive and would not notice a partial image inside `empty`. Putting the name comparison first also means that a missing `empty` folder is reported as a difference between sets before `is_empty` is asked about it.

The replacement for the count is not looser. The names in the table are distinct, so the set has the same four members that the count demanded, and each of them must now be present when the loop is done. The per-file `is_regular_file` check remains, which matters because `names_in` does not distinguish files from directories. The failure messages still carry the error text, and in the failure test the case name as well.

Little else has to change. The file needs `<set>`, and the expected set in the failure test has to be parenthesised inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma between the braces. The new scratch-directory check relies on the saver not creating anything beside its target folder when it fails. That follows from the header's promise, and it is the behaviour the test should pin down.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "terrain_test_support.h"
@@ -25,6 +26,30 @@
     return when;
 }
 
+// What one call of save_screenshot answered.
+struct Outcome {
+    bool saved = false;
+    std::string path;
+    std::string error;
+};
+
+Outcome save(const Surface& frame, const std::string& folder, const std::tm& when)
+{
+    Outcome outcome;
+    outcome.saved = save_screenshot(frame, folder.c_str(), when, outcome.path, outcome.error);
+    return outcome;
+}
+
+// The names of everything directly in the folder.
+std::set<std::string> names_in(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(Screenshot, NamesFollowTheDateAndTimeAndNeverOverwrite)
 {
     test::TempDir dir;
@@ -39,14 +64,15 @@
         {moment(2026, 12, 7, 9, 5, 3), "2026-12-07_09-05-03-3.png"},
         {moment(2027, 1, 1, 0, 0, 0), "2027-01-01_00-00-00.png"},
     };
+    std::set<std::string> expected;
     for (const auto& c : cases) {
-        std::string path;
-        std::string error;
-        ASSERT_TRUE(save_screenshot(frame, folder.c_str(), c.when, path, error)) << error;
-        EXPECT_EQ(path, folder + "/" + c.name);
-        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        const Outcome shot = save(frame, folder, c.when);
+        ASSERT_TRUE(shot.saved) << shot.error;
+        EXPECT_EQ(shot.path, folder + "/" + c.name);
+        EXPECT_TRUE(std::filesystem::is_regular_file(shot.path)) << shot.path;
+        expected.insert(c.name);
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 4);
+    EXPECT_EQ(names_in(folder), expected);
 }
 
 TEST(Screenshot, AFailureSaysWhyAndLeavesNoFile)
@@ -64,13 +90,13 @@
         {"nothing to write", dir.file("empty"), Surface(), "nothing to write"},
     };
     for (const auto& c : cases) {
-        std::string path;
-        std::string error;
-        EXPECT_FALSE(save_screenshot(c.frame, c.folder.c_str(), moment(2026, 1, 2, 3, 4, 5), path, error)) << c.name;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+        const Outcome shot = save(c.frame, c.folder, moment(2026, 1, 2, 3, 4, 5));
+        EXPECT_FALSE(shot.saved) << c.name;
+        EXPECT_NE(shot.error.find(c.reason), std::string::npos) << c.name << ": " << shot.error;
     }
     // Only the blocking file and the folder made for the empty frame remain,
     // the latter empty.
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"empty", "file"}));
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("empty")));
 }
 
